The Referee test that compares the verdicts over a grid of situations does far more work per situation than the comparison needs. Each of its 3456 situations copies the hand, counts its suits again, sets up a complete input afresh, and asks for the full verdict with its log lines twice. This cost multiplies with every value someone adds to the grid, which discourages widening it. Make the grid cheaper to run while it still covers the same situations and compares the same three answers, with the same message when mayPlay disagrees.

The hot path here is the innermost body of the grid test. The loops run over 3 modes, 32 flag combinations, 4 hands, 3 cards and 3 values of the suit led, which makes 3456 situations. Whatever stands in that body is paid 3456 times, although most of it depends only on an outer loop.

The present body starts with ownTurn(card, hand). That function takes its std::vector<SuitValue> by value, so passing a hand from the array copies the vector, and a non-empty copy normally means a heap allocation. The hand then enters the input only as a count per suit, so the copy serves a single read. As there are only 4 different hands, the same 4 counts are worked out 864 times each.

The second waste is in the two expectations. Both call checkKaart(in) with its default Lines::With, so the full verdict is computed twice for the same unchanged input. This is the dearest of the three ways to ask, because a refusal can carry log lines, and those live in a vector of LogLine objects. One call gives the reference value that both mayPlay and the verdict without lines can be compared with.

The remaining repetition is smaller but of the same kind. The mode and the trump follow from the outermost loop, yet the body assigns them for each situation, with one or two QString comparisons to choose the trump. The five flags follow from the second loop and are also unpacked for every hand, card and suit led. Setting each field in the loop that varies it means 3 trump choices and 96 rounds of flag unpacking for the whole grid.

I therefore keep one RefereeInput outside the loops and turn the hands array into an array of SuitCounts, filled by four calls to countSuits. Reusing an input is only safe if no value leaks from one situation into the next. RefereeInput has ten fields: mode and troef are set per mode, the five booleans per flags value, and ownerHand, card and ledSuit in their own loops. All ten are assigned before the first verdict is asked, so nothing rests on a default or on an earlier round. The suit led needs no special reset, because assigning std::nullopt from leds clears the optional.

An overload of ownTurn that takes SuitCounts looks tempting, but it would be a poor fit. SuitCounts is an aggregate, and a test can pass a hand as a bare braced list, so the compiler could find two candidate parameter types for the same braces. The grid also overwrites nearly everything ownTurn sets, so starting from a legal turn gains it nothing. Shrinking the grid would be faster still, but it would give up situations, and covering all combinations is the point of this test.

ownTurn itself is still worth a small correction: its hand parameter becomes a const reference. A braced list still creates a temporary vector that lives until the call ends, and the function returns an input that holds counts rather than a reference to the hand. A caller that already has a vector then no longer pays for a copy. The comment at the top says that the tests start from ownTurn, so it also has to say that the last test sets the fields itself.

Take MODE_2vs2, flags 29, the hand {H, 5}, {S, 2}, the card {H, 5} and no suit led. Flags 29 means that the game exists and is not closed, the card is the human's own, it is the owner's turn and this is the first trick. mayPlay refuses, because a trump may not lead while the hand holds another suit. Today this situation copies and counts the two cards and builds the full verdict twice; afterwards it uses the stored count of one Harten and one Schoppen, builds the full verdict once and still expects false from all three ways.

An accepted situation goes the same way. With MODE_2vs2, flags 13, the hand {S, 2}, the card {S, 2} and Harten led, the hand holds no Harten and the card may be played. The input has the same field values before and after, so mayPlay still returns true and both comparisons still hold. What changes is that the count of this hand comes from the array and the reference verdict is computed only once.

The test must keep pinning down what it does now: agreement between mayPlay, the full verdict and the verdict without lines, in all 3456 situations. The loops keep their order and their values, and the failure text with the mode and the flags stays on the mayPlay comparison. Comparing both answers with one stored boolean is as strict as before, provided checkKaart gives the same answer for the same input; it takes that input by const reference, so this is probably so. I have no timings, so the gain I can state is in work avoided: 3456 full verdicts, and 3456 hand counts reduced to 4.

@@ -3,7 +3,7 @@
  * start from a legal turn made by ownTurn and change a few fields, so a refusal can be traced to
  * those. checkKaart gives verdict and lines, with Lines::Without it gives the verdict alone, and
  * mayPlay gives just the yes or no. The last test holds these three ways together over a grid of
- * situations.
+ * situations; it sets every field of the input itself instead of starting from ownTurn.
  */
 #include "rules/Referee.h"
 
@@ -20,7 +20,7 @@
 constexpr int R = V::RUITEN;
 
 // The human's own card, in a game of 2vs2 with Harten trump, on his turn, in the second trick.
-RefereeInput ownTurn(SuitValue card, std::vector<SuitValue> hand)
+RefereeInput ownTurn(SuitValue card, const std::vector<SuitValue>& hand)
 {
     // Fields not set here keep their defaults, and the tests count on them: game not closed, not
     // the first trick, no suit led yet. The hand enters only as a count per suit, so the played
@@ -168,26 +168,37 @@
 
 TEST(Referee, TheVerdictWithoutLinesIsTheFullVerdictInEverySituation)
 {
-    const std::vector<SuitValue> hands[] = {{{H, 5}, {S, 2}}, {{H, 5}, {H, 9}}, {{R, 14}, {S, 2}}, {{S, 2}}};
+    // The innermost body runs for thousands of situations, so the hands are counted once, here.
+    const SuitCounts hands[] = {countSuits({{H, 5}, {S, 2}}), countSuits({{H, 5}, {H, 9}}),
+                                countSuits({{R, 14}, {S, 2}}), countSuits({{S, 2}})};
     const SuitValue cards[] = {{H, 5}, {S, 2}, {R, 14}};
     const std::optional<int> leds[] = {std::nullopt, H, S};
-    for (const QString& mode : {V::MODE_2vs2, V::MODE_Troel, V::MODE_MISERIE})
-        for (int flags = 0; flags < 32; ++flags)
-            for (const auto& hand : hands)
-                for (const SuitValue card : cards)
+    // One input serves the whole grid. Each field is set in the loop that varies it; a field left
+    // out would keep its value from the situation before.
+    RefereeInput in;
+    for (const QString& mode : {V::MODE_2vs2, V::MODE_Troel, V::MODE_MISERIE}) {
+        in.mode = mode;
+        // The trump has to suit the mode: none in miserie, and Ruiten in troel so that R14 is the
+        // ace that the first trick demands.
+        in.troef = mode == V::MODE_MISERIE ? 0 : (mode == V::MODE_Troel ? R : H);
+        for (int flags = 0; flags < 32; ++flags) {
+            in.gameExists = (flags & 1) != 0;
+            in.gameClosed = (flags & 2) != 0;
+            in.cardIsOwn = (flags & 4) != 0;
+            in.ownersTurn = (flags & 8) != 0;
+            in.firstTrick = (flags & 16) != 0;
+            for (const SuitCounts& hand : hands) {
+                in.ownerHand = hand;
+                for (const SuitValue card : cards) {
+                    in.card = card;
                     for (const auto& led : leds) {
-                        RefereeInput in = ownTurn(card, hand);
-                        in.mode = mode;
-                        // The trump has to suit the mode: none in miserie, and Ruiten in troel so
-                        // that R14 is the ace that the first trick demands.
-                        in.troef = mode == V::MODE_MISERIE ? 0 : (mode == V::MODE_Troel ? R : H);
-                        in.gameExists = (flags & 1) != 0;
-                        in.gameClosed = (flags & 2) != 0;
-                        in.cardIsOwn = (flags & 4) != 0;
-                        in.ownersTurn = (flags & 8) != 0;
-                        in.firstTrick = (flags & 16) != 0;
                         in.ledSuit = led;
-                        EXPECT_EQ(mayPlay(in), checkKaart(in).accepted) << mode.toStdString() << ", flags " << flags;
-                        EXPECT_EQ(checkKaart(in, Lines::Without).accepted, checkKaart(in).accepted);
+                        const bool accepted = checkKaart(in).accepted;
+                        EXPECT_EQ(mayPlay(in), accepted) << mode.toStdString() << ", flags " << flags;
+                        EXPECT_EQ(checkKaart(in, Lines::Without).accepted, accepted);
                     }
-}
+                }
+            }
+        }
+    }
+}
